The hand-made malformed DEFLATE streams in these tests, and the random dynamic blocks compared with the reference decoder, are only checked for success or failure. `inflate_raw` also says why it failed, and a caller needs that to tell a damaged archive member from one that is merely too large. Please have these tests check the reported reason too. Small valid streams should also pass at a limit of exactly their size and fail with the output-limit reason one byte below it. Add a few small streams of two blocks, both valid and broken.

`inflate_raw` gives two answers when it refuses a stream. It returns false, and through the optional `failure` pointer it says whether the data were bad, the output limit was reached or memory ran out. The malformed streams in `SmallStreams`, the distance test and `DynamicBlockEdges` look only at the first answer. So does the comparison of random dynamic blocks with `ReferenceInflater`.

That leaves a wrong reason unnoticed. Take the stream `{0x07}`, a final block of type 3. The present loop calls `inflate(c.in, out)`, gets false, compares it with `c.ok`, which is also false, and passes. It would pass just the same if the decoder blamed the output limit or left the reason at `none`. A caller that wants to say "this member is damaged" rather than "this member is too large" depends on exactly the part that goes unchecked here.

The `inflate` wrapper already takes a limit and a `why` pointer, so nothing in the decoder's interface has to change. What is missing is a short way to state the expectation. Writing out a reason variable, a call and two checks at every malformed stream would bury the streams themselves. I therefore want one helper, `fails_with`, that takes the expected reason, the stream and optionally a limit.

The helper returns a `::testing::AssertionResult` instead of running the EXPECT macros itself. With checks inside a void helper, a failure would point at the helper's line, and the reader would have to work out which stream was meant. With `EXPECT_TRUE(fails_with(...))` the failure is reported at the call, the existing messages such as `nlit` and `ndist` can still be streamed after it, and the result carries its own text: how many bytes were decoded, which reason came back, or how much output was kept.

The helper also checks that the output it gets back is no longer than the limit. It starts from a vector holding three old bytes, as the `SmallStreams` loop does, so with a limit below 3 a decoder that forgot to clear its output would be caught as well. I do not compare the partial output with anything. The header promises only that on failure `out` holds at most the bytes decoded before it, so an exact length would be more than the decoder guarantees.

In the `SmallStreams` loop the table already says what each stream decodes to, and that is enough to derive the limit checks. For a valid stream the size of `c.out` is the exact output size. Decoding with that limit has to succeed, and one byte less has to fail with `output_limit`. The entry "literal then distance 1" shows it well: it gives ten `a` bytes, so limit 10 passes and limit 9 stops inside the copied run. Under the present lines that entry only ever runs with the default limit.

Streams with empty output need a little care. Their exact limit is 0, which is still valid because nothing would exceed it, but there is no limit one below that. Subtracting 1 from a size of 0 would wrap around to a huge number and the decode would succeed, so the lower check runs only when `c.out` is not empty.

The empty input needs care for another reason. `data()` of an empty vector may be a null pointer, and the header lists null data as a cause of failure without tying it to one particular reason. I keep the existing check that this entry fails and do not ask for a reason there. For the other refused entries the header is clear, since `bad_data` is described as a malformed or truncated stream.

The entries around the end of the table are single short blocks, so I also add four streams that begin with a stored block holding `x`. Two are valid. One continues with a second stored block and gives `xy`, and its limit of 1 falls exactly between the blocks: the first block fits in full and the second must be stopped. The other continues with the fixed block for `abc` and gives `xabc`. The two broken ones continue with block type 3 and with a LEN that runs past the data, so the refusal comes after some output has already been produced.

The hand-made failures in the other two tests move over to the helper one for one. These are the distance before the start of the output, the all-zero distance and literal/length codes, the oversized HLIT and HDIST counts, the bad repeats, and the symbols 286 and 287. They are malformed under the default limit, and their outputs are tiny, so `bad_data` is the only reason that fits. Returning false is still required, because the helper fails when the decode succeeds.

For the random dynamic blocks the reference decides which reason is right. When it fails and `limit_hit()` is false, the data themselves were at fault, and our decoder must say `bad_data`. I keep the `limit_hit()` condition because the reference runs with a limit of 1 << 20 while ours uses the larger default, so a stop at the reference's own limit would say nothing about the data. When the reference succeeds with some output, its size gives the limit for a second decode, one byte too small, which must end in `output_limit`. That tries the limit on whatever codes the generator happens to produce, at the cost of one more decode of a small stream in each such round.

On success I expect the reason to be `none` in `SmallStreams`. The variable starts out as `none`, so the check holds whether the decoder writes `none` or leaves the variable alone, and it fails only if a successful decode reports a failure. I do not test whether an old reason is reset, since the header speaks of `failure` only for a false return. What these tests should pin down is the documented contract: damaged data and too much output are reported as different failures.

@@ -39,6 +39,25 @@
 bool inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint64_t limit = kInflateDefaultLimit,
              InflateFailure* why = nullptr) {
     return inflate_raw(in.data(), in.size(), &out, limit, why);
+}
+
+// Decodes a stream that must be refused: passes when the decoder gives
+// `expected` as the reason and keeps no more than `limit` bytes of output.
+::testing::AssertionResult fails_with(InflateFailure expected, const std::vector<uint8_t>& in,
+                                      uint64_t limit = kInflateDefaultLimit) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    InflateFailure why = InflateFailure::none;
+    if (inflate(in, out, limit, &why)) {
+        return ::testing::AssertionFailure() << "decoded to " << out.size() << " bytes";
+    }
+    if (why != expected) {
+        return ::testing::AssertionFailure()
+               << "reason " << static_cast<int>(why) << ", expected " << static_cast<int>(expected);
+    }
+    if (out.size() > limit) {
+        return ::testing::AssertionFailure() << out.size() << " bytes kept, limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Inflate, SmallStreams) {
@@ -62,12 +81,30 @@
         {"block type 3", {0x07}, false, ""},
         {"block header only", {0x03}, false, ""},
         {"empty input", {}, false, ""},
+        {"two stored blocks", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'x', 0x01, 0x01, 0x00, 0xFE, 0xFF, 'y'}, true, "xy"},
+        {"stored, then fixed", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'x', 0x4B, 0x4C, 0x4A, 0x06, 0x00}, true, "xabc"},
+        {"stored, then block type 3", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'x', 0x07}, false, ""},
+        {"stored, then LEN past the data",
+         {0x00, 0x01, 0x00, 0xFE, 0xFF, 'x', 0x01, 0x05, 0x00, 0xFA, 0xFF, 'y'},
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_EQ(inflate(c.in, out), c.ok) << c.what;
+        InflateFailure why = InflateFailure::none;
+        EXPECT_EQ(inflate(c.in, out, kInflateDefaultLimit, &why), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(test::text_of(out), c.out) << c.what;
+            EXPECT_EQ(why, InflateFailure::none) << c.what;
+            // A limit of exactly the size passes; one byte less stops.
+            EXPECT_TRUE(inflate(c.in, out, c.out.size())) << c.what;
+            EXPECT_EQ(test::text_of(out), c.out) << c.what;
+            if (!c.out.empty()) {
+                EXPECT_TRUE(fails_with(InflateFailure::output_limit, c.in, c.out.size() - 1)) << c.what;
+            }
+        } else if (!c.in.empty()) {
+            // (An empty vector may pass null data, which has no reason of its own.)
+            EXPECT_EQ(why, InflateFailure::bad_data) << c.what;
         }
     }
     std::vector<uint8_t> out;
@@ -110,7 +147,7 @@
     put_fixed(bad, 257);
     bad.put_code(1, 5);  // distance 2
     put_fixed(bad, 256);
-    EXPECT_FALSE(inflate(bad.bytes(), out));
+    EXPECT_TRUE(fails_with(InflateFailure::bad_data, bad.bytes()));
 }
 
 // A dynamic block with the given lengths whose data are `symbols` (literal/
@@ -164,9 +201,9 @@
     lit.assign(257, 0);
     lit['a'] = 1;
     lit[256] = 1;
-    EXPECT_FALSE(inflate(dynamic_block(lit, std::vector<uint8_t>(1, 0), {'a', 256}), out));
+    EXPECT_TRUE(fails_with(InflateFailure::bad_data, dynamic_block(lit, std::vector<uint8_t>(1, 0), {'a', 256})));
     // No literal/length code at all.
-    EXPECT_FALSE(inflate(dynamic_block(std::vector<uint8_t>(257, 0), dist, {}), out));
+    EXPECT_TRUE(fails_with(InflateFailure::bad_data, dynamic_block(std::vector<uint8_t>(257, 0), dist, {})));
 
     // HLIT 30 (287 codes) and HDIST 30 (31 codes).
     for (const auto& [nlit, ndist] : {std::pair{287, 1}, std::pair{257, 31}}) {
@@ -177,7 +214,7 @@
         w.put(static_cast<uint32_t>(ndist - 1), 5);
         w.put(15, 4);
         for (int i = 0; i < 19 + 60; ++i) w.put(4, 3);
-        EXPECT_FALSE(inflate(w.bytes(), out)) << nlit << " " << ndist;
+        EXPECT_TRUE(fails_with(InflateFailure::bad_data, w.bytes())) << nlit << " " << ndist;
     }
 
     // A repeat-previous code length as the first symbol, and a repeat running
@@ -199,7 +236,7 @@
             w.put_code(codes[sym], 5);
             w.put(extra, sym == 16 ? 2 : sym == 17 ? 3 : 7);
         }
-        EXPECT_FALSE(inflate(w.bytes(), out));
+        EXPECT_TRUE(fails_with(InflateFailure::bad_data, w.bytes()));
     }
 
     // Fixed-code literal/length symbols 286 and 287 decode but mean nothing.
@@ -210,7 +247,7 @@
         put_fixed(w, 'a');
         put_fixed(w, sym);
         put_fixed(w, 256);
-        EXPECT_FALSE(inflate(w.bytes(), out)) << sym;
+        EXPECT_TRUE(fails_with(InflateFailure::bad_data, w.bytes())) << sym;
     }
 }
 
@@ -340,11 +377,18 @@
         std::vector<uint8_t> ref;
         ReferenceInflater reference(in.data(), in.size(), 1 << 20);
         const bool ref_ok = reference.run(ref);
-        const bool our_ok = inflate(in, ours);
+        InflateFailure why = InflateFailure::none;
+        const bool our_ok = inflate(in, ours, kInflateDefaultLimit, &why);
         ASSERT_EQ(our_ok, ref_ok) << "round " << round;
         if (ref_ok) {
             ASSERT_EQ(ours, ref) << "round " << round;
             ++successes;
+            // The same valid stream, with a limit one byte too small.
+            if (!ref.empty()) {
+                ASSERT_TRUE(fails_with(InflateFailure::output_limit, in, ref.size() - 1)) << "round " << round;
+            }
+        } else if (!reference.limit_hit()) {
+            ASSERT_EQ(why, InflateFailure::bad_data) << "round " << round;
         }
     }
     EXPECT_GT(successes, 300u);
